A creator run always rolls its raider from the current time of day, down to the hundredth of a second, so nobody can ask a run for the same rolls again to study or compare a result. Let whoever starts the program fix that time through the environment variable CREATOR_CLOCK, written as HH:MM:SS.hh, for example 12:34:56.78. Seeding without an explicit reading should then use the given time. When the variable is unset or does not hold a valid time in that form, seeding should go by the real clock as it does today.

Two functions here seed without being told a time: seedFromClock() and generateInvincible(VornakilRecord& r). Both pass readClock() straight on to the overload that takes a ClockReading. creator_run.cpp calls generateInvincible(record), so an ordinary run takes this path and its rolls hang on the moment it was started. The header promises that the same reading gives the same sequence, but only C++ callers such as the tests can supply a reading. Someone at the command line would have to hit the same hundredth of a second again.

The missing piece is therefore a way to hand a reading in from outside, not any change to the generator. An environment variable fits because neither of the two signatures has to change and no caller has to pass anything new. A command-line option would need argument handling in the run itself, which belongs elsewhere. A raw 32-bit seed would also be possible, but a time of day is what ClockReading already holds and what the existing overloads accept, so a fixed time goes through the same path as a real one.

I considered letting readClock() itself return the fixed time, which would cover both callers in one place. I decide against it because its name promises the clock, and the tests call it directly, probably to check it against the real time. A separate helper, seedingClock(), chooses between the variable and readClock(), and the two functions without a reading call that helper instead. Callers that pass their own reading stay independent of the environment, which matters for tests that give an explicit clock.

The form is strict: exactly 11 characters, colons at indexes 2 and 5, a full stop at index 8, and two decimal digits in each field. The hour goes up to 23, the minute up to 59 and the hundredths up to 99. I allow 60 for the second, since a tm may carry a leap second and a reading that the clock can produce should also be one that can be written down. The length is tested before any character is indexed, so a short or empty value is rejected without reading beyond its end.

With CREATOR_CLOCK set to 12:34:56.78, the present code never looks at the variable, and two runs started at different times pass two different readings on. With the new code, both runs pass on hour 12, minute 34, second 56 and hundredths 78. With the value 24:00:00.00 the shape is right, but twoDigits returns -1 for the hour because 24 exceeds 23. parseClock then yields nothing, and the real clock is used. The value 12:34 has only 5 characters and ends the same way.

Falling back quietly on a malformed value is a deliberate choice. Both functions return void, so they have no way to report a bad setting, and printing from here could disturb the screen that the program draws. The cost is that a typing mistake looks like an ordinary random run, so the comment on seedingClock() states the rule. An unset variable takes the same fallback, which leaves today's behaviour in place for everyone who does not use the setting.

Fixing the time fixes the random sequence, but not necessarily every field of the result. The generator probably keeps some values that the record already holds when they are high enough, so a full comparison should start from the same slot contents as well. The header comment on generateInvincible speaks of seeding from the clock or the reading given. It remains right for the default case, and the new setting is explained beside the code that reads it.

A test should set the variable, call generateInvincible(r) on one record and generateInvincible with the matching ClockReading on an equal record, and expect the same fields in both. The same comparison works for seedFromClock() followed by a few calls of randomBelow. For malformed values, the test can only check that the call still succeeds, because the real time decides the outcome. It should also confirm that readClock() ignores the variable, and unset the variable afterwards so that other cases are not affected.

@@ -1,4 +1,6 @@
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "creator.h"
 #include "raider_words.h"
@@ -27,6 +29,41 @@
 constexpr int16_t fightersFloor = 7500;
 constexpr int16_t shieldsFloor = 400;
 constexpr int16_t corbomiteFloor = 50;
+
+// The environment variable that fixes the time of day to seed from, as "HH:MM:SS.hh".
+constexpr const char* clockVariable = "CREATOR_CLOCK";
+
+// The two digits at position `at` as a number; -1 when they are no digits or exceed `most`.
+int twoDigits(std::string_view text, size_t at, int most) {
+    const int tens = text[at] - '0';
+    const int units = text[at + 1] - '0';
+    if (tens < 0 || tens > 9 || units < 0 || units > 9)
+        return -1;
+    const int value = tens * 10 + units;
+    return value <= most ? value : -1;
+}
+
+// The reading written as "HH:MM:SS.hh"; nothing when the text is not a time in that form.
+// Second 60 is a leap second, which the clock may give too.
+std::optional<ClockReading> parseClock(std::string_view text) {
+    if (text.size() != 11 || text[2] != ':' || text[5] != ':' || text[8] != '.')
+        return std::nullopt;
+    const ClockReading clock{twoDigits(text, 0, 23), twoDigits(text, 3, 59),
+                             twoDigits(text, 6, 60), twoDigits(text, 9, 99)};
+    if (clock.hour < 0 || clock.minute < 0 || clock.second < 0 || clock.hundredths < 0)
+        return std::nullopt;
+    return clock;
+}
+
+// The reading to seed from when the caller gives none: the one fixed by the environment,
+// or the real clock's when the variable is unset or malformed.
+ClockReading seedingClock() {
+    if (const char* text = std::getenv(clockVariable)) {
+        if (const auto fixed = parseClock(text))
+            return *fixed;
+    }
+    return readClock();
+}
 
 int16_t drawFrom(int16_t base, uint16_t n) {
     return static_cast<int16_t>(base + randomBelow(n));
@@ -57,7 +94,7 @@
 }
 
 void seedFromClock() {
-    seedFromClock(readClock());
+    seedFromClock(seedingClock());
 }
 
 uint16_t randomBelow(uint16_t n) {
@@ -73,7 +110,7 @@
 }
 
 void generateInvincible(VornakilRecord& r) {
-    generateInvincible(r, readClock());
+    generateInvincible(r, seedingClock());
 }
 
 void generateInvincible(VornakilRecord& r, ClockReading clock) {
